The map lab stops at the first command whose output differs from the script, and prints all expected and all printed lines without saying which differ. After a change that shifts several outputs, you need one run per mismatch and must compare long blocks by eye.

Every mismatch report should also show the differing lines and their place in the script. A new `--all` option should carry on past mismatches, report each by its differing lines only, and end a failed run with a count. `--all` together with `--rewrite` is bad usage. Exit codes keep their meaning.

The check in the main loop compares `gedruckt` with `z.erwartet` as two whole vectors. When they differ, it prints the command, an "expected:" block and a "printed:" block, sets `ergebnis` to 1 and breaks out of the loop. That is enough to say that something is wrong, but it leaves two jobs to the person reading it: finding the line that differs, and finding out what else in the script differs.

The first job is tedious because of what the commands print. The helper in kartenlabor.h for commands on a region prints one line per row of the region, so one changed field means two blocks that are identical except for one character in one row. The only position in the report is `z.nummer`, the line of the command itself, although the person usually wants the expected line further down.

The second job costs one run per mismatch. A change to a terrain rule can plausibly shift the output of several commands in one script. With the `break`, each of them appears only after the one before it has been settled. The only way to see everything at once is `--rewrite`, which checks nothing and leaves the comparison to another tool.

Going on after a mismatch is sound. By the time the comparison runs, the command has finished and the world is in whatever state the program gave it. The expected lines are only compared and do not feed back into `labor`. The next command therefore runs exactly as it would have if the expectation had matched. Later mismatches may be consequences of the first one, but they are still real differences between script and program.

A line that cannot be run is another matter. It may have left its work half done, and what follows probably relies on it. I let such a line end the run with `--all` as well, and the usage comment says so. The closing count then shows how far the run got, because it gives the commands that ran out of all commands in the script.

I make this an option and keep stopping as the default. Someone working through a script from the top wants the first failure, and an automated run that only looks at the exit code gains nothing from going on. The default report keeps its two blocks in their present form, since the lines start with `> ` and can be pasted into the script as they are. It only gains a "differences:" section after them.

With `--all` the two blocks are left out. If ten commands each print a large region, twenty full blocks would bury the few rows that matter. The command line and the differing lines are enough to judge each case, and a run without the option still gives the full blocks for the first mismatch.

To name a place in the script, I need the line number of every expected line. Adding an index to `z.nummer` is not reliable: `zerlegen` attaches an expected line to the nearest command above it, so a blank line or a comment may stand between them. I therefore record the number at the point where the expected line is attached, in `erwartet_nummern`, parallel to `erwartet`. A vector of pairs would also work, but then the comparison with `gedruckt` and the call of `als_block` would both need a conversion.

For the comparison itself I considered a longest common subsequence. It gives the smallest result, but its table grows with the product of the two line counts, which is a lot of machinery for a test report. Instead I skip the lines both sides share at the front and at the back. If the remaining stretches are equally long, I compare them row by row and show only the rows that differ, which suits map regions with a fixed number of rows. If the lengths differ, I show the whole remaining stretch of both sides under one position.

Take a command on line 12 with the expected lines `0001`, `0021` and `0001` on lines 13 to 15, which now prints `0001`, `0031` and `0001`. Today the report shows all six lines and names only line 12. With the new code the differences section says `line 14:`, then `- 0021`, then `+ 0031`. The two rows stand directly above each other, so the changed column is easy to spot. That is why the number has a line of its own instead of standing in front of the text.

Now take the expected lines `a` and `b` on lines 13 and 14, and the output `a`, `x`, `b`. The front shares one line and the back shares one, so no expected line remains and one printed line does. There is no expected line to point at, so the position reads `after line 13:` and is followed by `+ x`. If the command has no expected lines at all, the position falls back to the command's own line. The backward scan must not run into lines the forward scan has already matched. For `a`, `a` against a single `a`, its bound is `kuerzer - vorn`, which is 0, and the second expected `a` is correctly shown as missing.

On the command line, `--all` currently falls into the last branch and gives the usage text and exit code 2, so the name is free. Together with `--rewrite` it has no meaning, because a rewrite checks nothing; I refuse the pair as bad usage instead of silently ignoring one of the two. That would be a third reason to print the usage text, which already stands there twice, so it moves into one small function that returns 2.

The exit codes keep their meaning: a run with any mismatch ends with 1, whether it stopped there or went on. The success message on standard output is unchanged. With `--all`, a run that ends with 1 after starting on its commands closes with one line on standard error giving the commands that ran, the total and the number that printed something else. The total comes from counting the entries with `befehl` set, so comments and blank lines do not inflate it.

A test should run a script with two wrong expectations both ways: the default run reports only the first, and `--all` reports both and counts 2, each with exit code 1. Further cases should pin the position for a changed row, for an extra printed line and for a command without expected lines, as well as an expected line separated from its command by a blank line. The combination of `--all` and `--rewrite` should return 2. The README in this folder probably deserves a sentence on the option as well, but that belongs to a separate change.

@@ -1,10 +1,12 @@
 // The map lab: runs a script on a game's map objects without a window, with a fixed seed, and holds
 // every command's output against the lines the script expects of it (README.md in this folder).
 //
-//   zarnovek-map [--out DIR] [--rewrite] SCRIPT
+//   zarnovek-map [--out DIR] [--all | --rewrite] SCRIPT
 //
 // --out: where saved files go (default: the current folder). --rewrite: print the script with every
-// command's actual output as its expected lines instead of checking them.
+// command's actual output as its expected lines instead of checking them. --all: go on after a command
+// that printed something else and report each such command by its differing lines only; a line that
+// fails still ends the run.
 // Exit codes: 0 every line ran and printed what was expected, 1 a line failed or printed something
 // else, 2 bad usage.
 #include <algorithm>
@@ -31,6 +33,8 @@
     std::string text;
     bool befehl = false;
     std::vector<std::string> erwartet;
+    // The script line of each expected line: blank lines and comments may stand between them.
+    std::vector<int> erwartet_nummern;
 };
 
 std::string ohne_rand_rechts(std::string s) {
@@ -52,9 +56,10 @@
             auto befehl = std::find_if(zeilen.rbegin(), zeilen.rend(), [](const Zeile& z) { return z.befehl; });
             if (befehl == zeilen.rend()) throw Laborfehler("line " + std::to_string(nummer) + ": an expected line before any command");
             befehl->erwartet.push_back(erwartet);
+            befehl->erwartet_nummern.push_back(nummer);
             continue;
         }
-        zeilen.push_back({nummer, t, a != std::string::npos && t[a] != '#', {}});
+        zeilen.push_back({nummer, t, a != std::string::npos && t[a] != '#', {}, {}});
     }
     return zeilen;
 }
@@ -72,29 +77,76 @@
     return s.empty() ? "(nothing)\n" : s;
 }
 
+// One differing place: the expected lines von..bis_erwartet-1 above the printed lines
+// von..bis_gedruckt-1, under the script line where they belong.
+std::string stelle(const Zeile& z, const std::vector<std::string>& gedruckt, size_t von, size_t bis_erwartet,
+                   size_t bis_gedruckt) {
+    std::string s;
+    if (von < bis_erwartet)
+        s = "line " + std::to_string(z.erwartet_nummern[von]) + ":\n";
+    else
+        s = "after line " + std::to_string(von == 0 ? z.nummer : z.erwartet_nummern[von - 1]) + ":\n";
+    for (size_t i = von; i < bis_erwartet; ++i) s += "- " + z.erwartet[i] + "\n";
+    for (size_t i = von; i < bis_gedruckt; ++i) s += "+ " + gedruckt[i] + "\n";
+    return s;
+}
+
+// Where the output differs from the expected lines. The lines both share at the front and at the back
+// are left out; what remains is compared row by row when both sides have as many rows (a map region),
+// else shown as one place.
+std::string unterschiede(const Zeile& z, const std::vector<std::string>& gedruckt) {
+    const std::vector<std::string>& erwartet = z.erwartet;
+    const size_t kuerzer = std::min(erwartet.size(), gedruckt.size());
+    size_t vorn = 0;
+    while (vorn < kuerzer && erwartet[vorn] == gedruckt[vorn]) ++vorn;
+    size_t hinten = 0;
+    while (hinten < kuerzer - vorn &&
+           erwartet[erwartet.size() - 1 - hinten] == gedruckt[gedruckt.size() - 1 - hinten])
+        ++hinten;
+    const size_t bis_erwartet = erwartet.size() - hinten;
+    const size_t bis_gedruckt = gedruckt.size() - hinten;
+    if (bis_erwartet != bis_gedruckt) return stelle(z, gedruckt, vorn, bis_erwartet, bis_gedruckt);
+    std::string s;
+    for (size_t i = vorn; i < bis_erwartet; ++i)
+        if (erwartet[i] != gedruckt[i]) s += stelle(z, gedruckt, i, i + 1, i + 1);
+    return s;
+}
+
+// The report on a command that printed something else; `kurz` leaves out the two whole blocks.
+std::string abweichung(const Zeile& z, const std::vector<std::string>& gedruckt, bool kurz) {
+    std::string s = z.text + "\n";
+    if (!kurz) s += "expected:\n" + als_block(z.erwartet) + "printed:\n" + als_block(gedruckt);
+    return s + "differences:\n" + unterschiede(z, gedruckt);
+}
+
+int falscher_aufruf() {
+    std::fputs("usage: zarnovek-map [--out DIR] [--all | --rewrite] SCRIPT\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path aus = ".";
     std::optional<std::filesystem::path> skript;
     bool neu_schreiben = false;
+    bool alle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             aus = argv[++i];
         } else if (arg == "--rewrite") {
             neu_schreiben = true;
+        } else if (arg == "--all") {
+            alle = true;
         } else if (!arg.starts_with("--") && !skript) {
             skript = arg;
         } else {
-            std::fputs("usage: zarnovek-map [--out DIR] [--rewrite] SCRIPT\n", stderr);
-            return 2;
-        }
-    }
-    if (!skript) {
-        std::fputs("usage: zarnovek-map [--out DIR] [--rewrite] SCRIPT\n", stderr);
-        return 2;
-    }
+            return falscher_aufruf();
+        }
+    }
+    // A rewrite checks nothing, so there is no difference it could go on from.
+    if (!skript || (alle && neu_schreiben)) return falscher_aufruf();
     std::string fehler;
     const auto text = platform::read_tool_input(*skript, fehler);
     if (!text) {
@@ -129,7 +181,9 @@
     generator.meldung = box_drucken;
     generator_dienste_setzen(std::move(generator));
 
+    const auto gesamt = std::count_if(zeilen.begin(), zeilen.end(), [](const Zeile& z) { return z.befehl; });
     int befehle = 0;
+    int abweichungen = 0;
     int ergebnis = 0;
     for (const Zeile& z : zeilen) {
         if (!z.befehl) {
@@ -151,15 +205,18 @@
             std::cout << z.text << "\n";
             for (const std::string& g : gedruckt) std::cout << (g.empty() ? ">" : "> " + g) << "\n";
         } else if (gedruckt != z.erwartet) {
-            std::cerr << skript->string() << ":" << z.nummer << ": " << z.text << "\nexpected:\n"
-                      << als_block(z.erwartet) << "printed:\n" << als_block(gedruckt);
+            std::cerr << skript->string() << ":" << z.nummer << ": " << abweichung(z, gedruckt, alle);
             ergebnis = 1;
-            break;
+            ++abweichungen;
+            if (!alle) break;
         }
     }
     level_dienste_setzen({});
     generator_dienste_setzen({});
     platform::install_game_files(nullptr);
     if (ergebnis == 0 && !neu_schreiben) std::printf("%d commands, every output as expected\n", befehle);
+    if (ergebnis != 0 && alle)
+        std::cerr << skript->string() << ": " << befehle << " of " << gesamt << " commands ran, " << abweichungen
+                  << " printed something else\n";
     return ergebnis;
 }
